When the markup generator refuses input that is not valid UTF-8, the reason names only the byte and its offset and says that it begins no valid character. A file cut off in mid-character, a stray continuation byte, an overlong form and a surrogate therefore read alike, and the user must open a hex editor to tell them apart. The refusal should also say what is wrong with that character, including when the input ends inside it. The present wording should stay in front, and the reason given for another offset should carry the same explanation.

For invalid UTF-8, `RefusalAt` builds one fixed sentence from `refused_byte_` and the offset it is given. Both places that detect such a fault, the `FirstInvalidByte` check in `Convert` and the `CompleteEnd` check in `Finish`, call `Refuse` with an offset, one byte and `false`. Whatever else was known about the character at that moment is lost, although both places still hold the bytes that follow it.

The cost shows most clearly in `Finish`. Take an input of `a` followed by 0xE4 0xB8, where the last byte of a three-byte character is missing. `Finish` finds the unfinished character and refuses it with "the input is not valid UTF-8: byte 0xE4 at byte offset 1 begins no valid character". But 0xE4 is a perfectly good lead byte; the input simply stops too early. A user who reads this looks for a wrong encoding when the file is probably truncated.

The byte alone is not enough for a good explanation. It separates a continuation byte, such as 0x80, from a byte that UTF-8 never uses, such as 0xFF. It cannot tell whether 0xE0 begins an overlong form or a character that breaks off, because that depends on the bytes after it. So the explanation has to be worked out where those bytes are at hand, which is in `Convert` and `Finish`, and not later in `RefusalAt`.

I put the classification in a file-local function, `CharacterFault`, which takes the bytes from the refused one onwards and a flag for the end of the input. `utf8::SequenceLength` already gives the length that a lead byte announces, or 0 for a byte that begins no character, so I use it instead of repeating those ranges. The remaining rules concern the second byte: after 0xE0 and 0xF0 a low one means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a value beyond U+10FFFF. If none of these applies, the character has too few continuation bytes, and the text gives the announced length and the number of bytes present.

The explanation must also survive a change of offset. The command line asks for `RefusalAt(place.offset)`, so a detail that only `Refusal()` carried would never reach the user. A new member for it would mean a change to the class declaration, which I want to leave alone. `refusal_` already stores the full reason, so I append the detail there behind "; ", and `RefusalAt` copies everything from that mark onwards. The fixed sentence for invalid UTF-8 contains no "; ", so the first occurrence is always the start of the detail.

This makes `RefusalAt` depend on `refusal_`, and `Refuse` calls `RefusalAt` to fill that same string. Without care, a second refusal on the same stream would pick up the detail of the first. `Refuse` therefore clears `refusal_` before it builds the new sentence, and the caller adds the detail afterwards. A refusal for a zero byte gets no detail, because only the two UTF-8 places append one.

The input arrives in pieces, and the comment in `Convert` promises that any pieces name the same byte. I want the same to hold for the explanation. `Convert` gets only the part of the input that is ready for conversion, so the byte that interrupts a character may not be in `complete` yet. For that reason the text does not name the interrupting byte and only says after how many bytes the character breaks off. The rules on the second byte come before the count, so that an overlong form is recognised as soon as its second byte is there, even if the third one is still to come.

With `ab`, 0xE4, 0xB8 and `x` as the input, the reason today is "the input is not valid UTF-8: byte 0xE4 at byte offset 2 begins no valid character". With the new code the same sentence continues with "; its character takes 3 bytes, but it breaks off after 2 of them". The truncated input from above keeps its sentence for offset 1 and continues with "; its character takes 3 bytes, but the input ends after 2 of them".

One case at the end of the input needs a decision: an input that stops after 0xE0 0x80. It is cut short, but no third byte could make it valid. `CharacterFault` reports the overlong form here, because that is the fault which more input would not cure. The flag for the end of the input only matters when the count of bytes is the real problem.

What is accepted and what is refused does not change, and neither do the offsets, since both conditions stay as they are. The present sentence stays whole at the front, so a search for the byte or for "byte offset " followed by the number still succeeds. Only a comparison with the complete old text would notice the longer message. It also remains a single line, which suits an error report on a terminal.

Tests should pin one input for each explanation: 0x80 alone, 0xFF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a character interrupted by a letter, and one cut off by the end. Each is worth feeding with every possible cut, expecting the same `Refusal()` every time. A further check should compare `RefusalAt` for a different offset with `Refusal()` and find the same text after "; ".

@@ -9,6 +9,46 @@
 #include "core/utf8.h"
 
 namespace vorlanta::cli {
+
+namespace {
+
+// Parts the reason of a refusal from the detail behind it; the reason for a byte that is no valid
+// UTF-8 does not hold it itself.
+constexpr std::string_view kDetailMark = "; ";
+
+// What is wrong with the character at the front of `rest`, where no valid one begins; `ended`
+// when the input ends with `rest`. It looks at the lead byte, the second byte and the number of
+// continuation bytes alone, and never names the byte that breaks a character off: that one may
+// still be on its way, and any pieces of an input are to give the same text.
+std::string CharacterFault(std::string_view rest, bool ended) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = utf8::SequenceLength(lead);
+  if (length == 0) {
+    return continues(rest.front()) ? "it can only continue a character, and none is open there"
+                                   : "no UTF-8 text holds this byte";
+  }
+  std::size_t present = 1;
+  while (present < length && present < rest.size() && continues(rest[present])) ++present;
+  // The second byte first: what it rules out, no further byte can mend.
+  if (present > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return "it begins an overlong form, a character in more bytes than it needs";
+    }
+    if (lead == 0xED && second >= 0xA0) {
+      return "it begins a surrogate, which only UTF-16 uses";
+    }
+    if (lead == 0xF4 && second >= 0x90) {
+      return "it begins a value beyond U+10FFFF";
+    }
+  }
+  return "its character takes " + std::to_string(length) + " bytes, but " +
+         (ended ? "the input ends" : "it breaks off") + " after " + std::to_string(present) +
+         " of them";
+}
+
+}  // namespace
 
 MarkupStream::MarkupStream(const MarkupOptions& options) : narrow_(options.narrow) {
   const Text strength(narrow::FromUtf8(options.strength));
@@ -27,6 +67,8 @@
   refused_offset_ = offset;
   refused_byte_ = byte;
   refused_zero_ = zero;
+  // RefusalAt repeats the detail it finds in refusal_: an earlier refusal's is not this one's.
+  refusal_.clear();
   refusal_ = RefusalAt(offset);
   return false;
 }
@@ -38,8 +80,13 @@
   }
   char shown[8];
   std::snprintf(shown, sizeof shown, "0x%02X", refused_byte_);
-  return "the input is not valid UTF-8: byte " + std::string(shown) + " at byte offset " +
-         std::to_string(offset) + " begins no valid character";
+  std::string reason = "the input is not valid UTF-8: byte " + std::string(shown) +
+                       " at byte offset " + std::to_string(offset) + " begins no valid character";
+  // The detail was found while the bytes were at hand; it holds for any offset.
+  if (const std::size_t detail = refusal_.find(kDetailMark); detail != std::string::npos) {
+    reason += refusal_.substr(detail);
+  }
+  return reason;
 }
 
 void MarkupStream::Encode(std::string_view utf8, std::string& out) const {
@@ -56,7 +103,10 @@
   // The first fault wins, whichever kind it is, so any pieces name the same byte.
   const std::size_t zero = complete.find('\0');
   if (const auto bad = utf8::FirstInvalidByte(complete); bad && *bad < zero) {
-    return Refuse(consumed_ + *bad, static_cast<unsigned char>(complete[*bad]), false);
+    Refuse(consumed_ + *bad, static_cast<unsigned char>(complete[*bad]), false);
+    refusal_ += kDetailMark;
+    refusal_ += CharacterFault(complete.substr(*bad), false);
+    return false;
   }
   converted_.clear();
   for (std::size_t at = 0; at < complete.size(); ++at) {
@@ -90,7 +140,10 @@
 
 bool MarkupStream::Finish(std::string& out) {
   if (const std::size_t end = utf8::CompleteEnd(waiting_); end < waiting_.size()) {
-    return Refuse(consumed_ + end, static_cast<unsigned char>(waiting_[end]), false);
+    Refuse(consumed_ + end, static_cast<unsigned char>(waiting_[end]), false);
+    refusal_ += kDetailMark;
+    refusal_ += CharacterFault(std::string_view(waiting_).substr(end), true);
+    return false;
   }
   if (!Convert(waiting_, out)) return false;
   waiting_.clear();
